The contrasting colour from mw_color_derive (mode 0) fails for colours that look grey but are not exactly grey. RGB(120, 120, 120) correctly gives a very light grey, yet RGB(128, 128, 132) gives RGB(163, 163, 96), which has the same lightness as the input and is hard to tell apart from it. Near-white colours have the same trouble. Colours whose channels differ by fewer than 8 levels should get a partner as clearly lighter or darker as a true grey does, because this colour serves as a complement. Exact greys, more strongly tinted colours and the other modes must keep their present results.

In mode 0, mw_color_derive turns the hue by 180 degrees and then splits on s == 0. Exact greys get a new lightness: it is mirrored as 255 - l, except that values from 96 to 160 move by about half the range, because mirroring them would land too close. Every other colour takes a different path, which raises a low saturation by 64, adds to the lightness only when the colour is dark or when l + s is below 128, and subtracts 64 from l when l is at least 192. That second path relies on the opposite hue to provide the contrast.

The cause of the problem is that the split asks for exactly zero saturation. A single level of difference between two channels makes s nonzero, and the colour then loses the lightness jump although it still looks grey. Turning the hue of a colour with almost no hue achieves little, and the added saturation only produces a dull tint at about the same brightness.

RGB(128, 128, 132) shows it. Its hue is 240, its lightness 130 and its saturation 4. Today only the first test applies, so the hue becomes 60 and the saturation 68 while the lightness stays at 130, and the result is RGB(163, 163, 96). With the grey rule applied, the lightness becomes 2 and the saturation stays 4, which gives RGB(2, 2, 1). The plain grey RGB(128, 128, 128) already maps to black, so two inputs that look alike now get partners that look alike too.

The obvious small fix would be to replace s == 0 with a low saturation limit, but HLS saturation is a poor measure near the ends of the lightness scale. RGB(254, 254, 255) has lightness 254 and saturation 255, although its channels differ by one level. At present it loses 64 in lightness and becomes RGB(255, 255, 125), a pale yellow against near-white. No sensible saturation limit would catch it. The difference between the largest and smallest channel is 1 there and 4 in the first example, so I use that difference directly. The near-white input then gets lightness 1 and becomes RGB(2, 2, 0).

I put the limit at fewer than 8 levels. That covers tints that are barely noticeable and leaves colours with a real hue on the path that relies on the hue. A much wider limit would start to take dark or pale colours whose tint is meant to be seen and turn their partners into near-black or near-white. The limit is a judgement about what looks grey, so it gets a named constant instead of a bare number in the condition.

The saturation needs no special treatment on the grey path. The variable sat starts as s, so for an exact grey it is already 0 and the explicit assignment is redundant; the result for exact greys is the same as before, for example 120 still becomes 247. For a nearly grey colour the original saturation carries over at the new lightness, so the partner is nearly grey as well, with the opposite faint tint. I move the lightness rule into a small helper and leave the case early for greys, which lets the steps for tinted colours stand on their own without an else. Their conditions and their order do not change.

Callers do see a difference: the palette code uses this function for complements, and the status bar derives colours through it. Nearly grey inputs will therefore show a different partner there, which is the purpose of the change. The shadow and highlight cases do not use the new check, so modes 1 and 2 answer as they do now.

A test should pin the two examples above, as well as an exact grey such as 120 giving 247. It should also check both sides of the limit: RGB(120, 120, 127) has a difference of 7 and takes the grey rule, while RGB(120, 120, 128) has a difference of 8 and keeps its present result. A sweep over nearly grey inputs could assert that the lightness always moves by roughly 65 or more, since the smallest move of the grey rule is from 95 to 160.

@@ -8,6 +8,9 @@
 // The order must match MW3D_HIGHLIGHT, MW3D_FACE, MW3D_SHADOW and MW3D_FRAME, which index the
 // arrays filled from this table.
 constexpr int kSystemColours[4] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOWFRAME};
+
+// A colour whose channels differ by less than this looks grey, so its hue cannot provide contrast.
+constexpr int kNearGreySpan = 8;
 
 struct ColourSet {
     COLORREF colour[4] = {0, 0, 0, 0};
@@ -27,6 +30,20 @@
 void fill(HDC dc, int left, int top, int right, int bottom) {
     const RECT r{left, top, right, bottom};
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The HLS saturation would not do as a measure of greyness: it is 255 for (254, 254, 255), where
+// the channels are one level apart.
+int channel_span(COLORREF colour) {
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Mirroring a middle grey would land close to it, as 120 on 135, so greys from 96 to 160 move by
+// half the range instead: 120 becomes 247.
+int grey_contrast(int lightness) {
+    if (lightness < 96 || lightness > 160) return 255 - lightness;
+    return lightness < 128 ? lightness + 127 : lightness - 128;
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
     *colour = static_cast<COLORREF>(red | green << 8 | blue << 16);
 }
 
+// The contrasting colour differs mainly in lightness for greys and near greys, and in hue for
+// colours with a visible tint.
 COLORREF mw_color_derive(COLORREF colour, int mode) {
     uint16_t h = 0, l = 0, s = 0;
     mw_rgb_to_hls(colour, &h, &l, &s);
@@ -160,26 +179,20 @@
         case 0:
             hue = h + 180;
             if (hue > 360) hue -= 360;
-            if (s == 0) {
-                sat = 0;
-                // Mirroring a middle grey would land close to it, as 120 on 135, so greys from 96
-                // to 160 move by half the range instead: 120 becomes 247.
-                if (l < 96 || l > 160) {
-                    light = 255 - l;
-                } else {
-                    light = l < 128 ? l + 127 : l - 128;
-                }
-            } else {
-                // These tests read the original l and s, so the steps add up: l = 40, s = 50
-                // becomes 136 and 146.
-                if (s < 64) sat += 64;
-                if (l < 64) light += 64;
-                if (l + s < 128) {
-                    light += 32;
-                    sat += 32;
-                }
-                if (l >= 192) light -= 64;
+            if (channel_span(colour) < kNearGreySpan) {
+                // The saturation stays, so the partner of a near grey is a near grey too.
+                light = grey_contrast(l);
+                break;
             }
+            // These tests read the original l and s, so the steps add up: l = 40, s = 50 becomes
+            // 136 and 146.
+            if (s < 64) sat += 64;
+            if (l < 64) light += 64;
+            if (l + s < 128) {
+                light += 32;
+                sat += 32;
+            }
+            if (l >= 192) light -= 64;
             break;
         default:
             return 0;
